When HttpExchange cannot complete a request, the answer should always say why. Today its error text can be blank, because libcurl does not write a detailed message for every error. If libcurl refuses the configured CA file or source address, the request still goes out without that setting, and the test misleads. Such a refusal should be reported as a failed answer that names the setting.

perform() loses failure information in two ways. It compares the result of curl_easy_perform with CURLE_OK and then drops the code, so the only explanation left is whatever libcurl wrote into the error buffer. libcurl does not promise to fill that buffer for every error, and when it stays empty, answer.error is empty too. The caller then has a status of 0 and no reason for it. The results of setting CURLOPT_CAINFO and CURLOPT_INTERFACE are also ignored, so the transfer runs even if libcurl refused one of them.

The second case is the more confusing one. bindTo exists so that a 127.x.y.z address can act as another client machine. If that setting is refused, the request leaves from the default address and may well succeed, and the server counts it against the wrong client. A refused CA file would probably show up later as a certificate error that says nothing about the setting. In both cases the request should not be sent at all, because its answer would belong to a different request from the one the test asked for.

I keep the CURLcode in a variable that passes through both settings and the transfer, so that each step runs only if the ones before it succeeded. The error text comes from a small helper that prefers the buffer and otherwise uses curl_easy_strerror with the numeric code. For a refused setting, a prefix names the CA file or source address. Throwing would be the other option, but a failed transfer is already reported through status and error in the answer, and a refused setting fits the same channel. An early return would also have to repeat the step that detaches the error buffer from the handle, whereas a single path through the function always reaches it.

Take a transfer that ends with code 27, out of memory, and an empty buffer. At present answer.error is "", and with the change it is "Out of memory (curl error 27)". If the source address is 127.0.0.2 and libcurl answers the option with code 43, the present code sends the request anyway. The new code sends nothing, leaves status at 0 and produces a text that starts with "source address 127.0.0.2 was refused: ". When the buffer does hold a message, as it normally does for a refused connection, that text is passed on unchanged, so anything that reads it today gets the same string.

HTTP errors such as 404 still count as completed transfers and set the status. The comment that says only a failed transfer leaves the status at 0 has to mention refused settings as well. A test can pin down that a request to a closed port gives status 0 and a non-empty error. The refusal branch is harder to trigger portably, since which values libcurl rejects at that point probably depends on its version.

@@ -49,6 +49,15 @@
     return size * count;
 }
 
+// Prefers the detailed text from the error buffer. libcurl does not fill the buffer for every
+// error, and then the general text for the code takes its place, together with the number.
+std::string failureText(CURLcode code, const char* detail) {
+    if (*detail != '\0')
+        return detail;
+    return std::string(curl_easy_strerror(code)) + " (curl error " +
+           std::to_string(static_cast<int>(code)) + ")";
+}
+
 // libcurl does not copy a header list, so this owner has to outlive the transfer that uses it.
 struct HeaderList {
     curl_slist* list = nullptr;
@@ -101,19 +110,31 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
-    if (!caFile_.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
+    // Without one of these two settings the request would be a different one from what the test
+    // asked for, so a refusal by libcurl keeps it from being sent.
+    CURLcode result = CURLE_OK;
+    std::string refusal;
+    if (!caFile_.empty()) {
+        result = curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
+        if (result != CURLE_OK)
+            refusal = "CA file " + caFile_ + " was refused: ";
+    }
     // The "host!" prefix makes libcurl read the rest as an address or host name and not as the
     // name of a network interface.
     const std::string source = "host!" + sourceAddress_;
-    if (!sourceAddress_.empty())
-        curl_easy_setopt(curl, CURLOPT_INTERFACE, source.c_str());
+    if (result == CURLE_OK && !sourceAddress_.empty()) {
+        result = curl_easy_setopt(curl, CURLOPT_INTERFACE, source.c_str());
+        if (result != CURLE_OK)
+            refusal = "source address " + sourceAddress_ + " was refused: ";
+    }
+    if (result == CURLE_OK)
+        result = curl_easy_perform(curl);
     // An HTTP error such as 404 or 500 still counts as a completed transfer and sets the status;
-    // only a failed transfer leaves it at 0 and fills in the error text.
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    // only a refused setting or a failed transfer leaves it at 0 and fills in the error text.
+    if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     } else {
-        answer.error = error;
+        answer.error = refusal + failureText(result, error);
     }
     // The buffer ends with this function while the handle lives on, so libcurl must let go of it.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
